The missing-files test lists the run folder without entering subfolders that are symbolic links. With a linked `models` folder, its files are left out, and a case can end up with nothing to take away, at which point the test reads the first element of an empty list. Files in linked folders should be listed too, links that loop back must not hang the listing, and a case that takes no file away should fail clearly.

`filesOf` walks the run folder with `fs::recursive_directory_iterator(run)` and its default options, which do not descend into a directory that is a symbolic link. The link itself is not a regular file either, so a linked folder disappears from the list without any message. Take a run folder that holds `config.ini` and a link `models` to a folder containing `ball/pelota.ASE`. Today the result is just `config.ini`. With the new walk it is `config.ini` and `models/ball/pelota.ASE`, both relative to the run folder as before.

The short list does harm further on. Each case selects its `missing` files from `files` with `std::copy_if`, and `SCOPED_TRACE` then streams `missing.front()`. If a case selects models and `files` holds none, `missing` is empty and `front()` is undefined behaviour, so the test may crash or print garbage instead of saying what is wrong. Linked folders are one way to get there. A data folder that simply lacks the kind of file a case asks for is another, so correcting the walk alone is not enough. I put an `ASSERT_FALSE(missing.empty())` ahead of the trace, with the index of the case in its message. It has to be an assertion that stops the test, because an `EXPECT` would carry on into the same `front()` call.

The obvious fix for the walk is to pass `fs::directory_options::follow_directory_symlink` to the existing iterator. I decide against it because that iterator does not detect cycles: a link back to an enclosing folder would be entered again and again until the system refuses the path, and today such a link is harmless. A small recursive helper, `addFiles`, keeps the canonical paths of the folders it is currently inside and returns at once when it meets one of them again.

That record holds only the folders on the current path, not every folder ever seen. With a set of all visited folders, a second link to the same target would be skipped, although its files are reachable under another relative name and the game could ask for them there. Popping the entry on the way out keeps both names. A dangling link is neither a directory nor a regular file, so it is still ignored. Ordinary folders are listed as before, and the order remains whatever the file system gives.

The listing can be tested without any game data. One temporary folder holds `run/config.ini` and `shared/ball/pelota.ASE`, with `run/models` linked to `shared` and `shared/back` linked to `run`. The walk enters `models`, finds the ball's file, and stops at `back` because `run` is already being walked. The test pins exactly two files, each present once, which covers both the linked folder and the loop. The link targets are relative, so they do not depend on where the temporary folder lies.

@@ -83,11 +83,38 @@
   return lines;
 }
 
+// Adds the files below `folder`, those in linked folders too. `walking` holds
+// the real paths of the folders being walked: a link back to one of them is
+// not followed, as it would never end.
+void addFiles(const fs::path& run, const fs::path& folder, std::vector<fs::path>& walking,
+              std::vector<fs::path>& files) {
+  const fs::path real = fs::canonical(folder);
+  if (std::count(walking.begin(), walking.end(), real)) return;
+  walking.push_back(real);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) addFiles(run, entry.path(), walking, files);
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(run));
+  }
+  walking.pop_back();
+}
+
 std::vector<fs::path> filesOf(const fs::path& run) {
+  std::vector<fs::path> walking;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(run))
-    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(run));
+  addFiles(run, run, walking, files);
   return files;
+}
+
+TEST(MissingDataTest, FilesInLinkedFoldersAreListedOnceEvenWhenALinkLeadsBack) {
+  TempDirectory folder;
+  folder.write("run/config.ini", "x");
+  folder.write("shared/ball/pelota.ASE", "x");
+  fs::create_directory_symlink("../shared", folder.path() / "run/models");
+  fs::create_directory_symlink("../run", folder.path() / "shared/back");
+  const std::vector<fs::path> files = filesOf(folder.path() / "run");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::count(files.begin(), files.end(), fs::path("config.ini")), 1);
+  EXPECT_EQ(std::count(files.begin(), files.end(), fs::path("models/ball/pelota.ASE")), 1);
 }
 
 SimulationResult playOneGame(const Characters& players) {
@@ -122,6 +149,7 @@
     std::vector<fs::path> missing;
     std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
                  [&](const fs::path& file) { return c.missing(file, c.players); });
+    ASSERT_FALSE(missing.empty()) << "case " << (&c - cases) << " takes no file of the run folder away";
     SCOPED_TRACE(testing::Message() << missing.size() << " files missing, from " << missing.front());
     everMissing.insert(missing.begin(), missing.end());
     TempDirectory folder;
